Reading the help file's header does more work than it needs. It always splits off as many lines as the largest possible index would take, and only then looks for the line that ends the index. With a short index, page text after that end line is copied into strings that are thrown away. Header reading should stop at the index's end line. The page count, the index entries, the lines taken for a page and the number of bytes they use must stay exactly as they are, including for overlong lines and NUL bytes.

`parseHelpHeader` works in two phases today. It first asks `takeHelpLines` for `1 + help_file::kMostIndexEntries` lines, and only afterwards walks the resulting vector, stopping at the first line for which `endsHelpIndex` is true. The first phase knows nothing about the end line, so it carries on until it has the full number of lines or runs out of bytes. What follows the end line has no bearing on the header, yet it is scanned, copied and stored.

A small input shows this. Take the bytes `3`, CR LF, `1Intro`, CR LF, `*`, CR LF, `Page text`, CR LF, `More`. The present code builds five strings, and the loop then stops at index 2, assuming `endsHelpIndex` accepts a line starting with `*`, as it probably does. `Page text` and `More` were built for nothing. In the new form the third line is the last one read, and the header is the same: the page count from `3` and one index entry from `1Intro`.

The cause is that splitting exists only as a batch operation. The loop in `takeHelpLines` keeps its state in three locals, `line`, `lineBytes` and `i`, and a caller gets nothing back until the whole batch is finished. The cost is modest, because the line count is bounded and so is each line. Still, the header reader cannot state its own stopping rule where it belongs, and that is the awkward part.

I considered giving `takeHelpLines` a stopping predicate, but its signature is declared for other files and the storage reader and the tests call it with two arguments. Calling `takeHelpLines(bytes, 1)` repeatedly from `parseHelpHeader` would also work, since `consumed` says where the next line starts. That builds a one-element vector for each line, though, and leaves the offset arithmetic to the header code. The cleaner division is a file-local function that takes one line off the front of a `std::string_view`, with both public functions built on it.

That function is `nextHelpLine`. It receives the remaining bytes by reference, shortens them by whatever the line used, and returns `std::nullopt` only when no bytes are left. `takeHelpLines` becomes a loop that collects lines until it has `most` of them or there are none left. Its `consumed` is then the size of `bytes` minus the size of what remains, so no separate index has to be kept in step.

The length limit needs the most care. The present loop tests for CR before it compares `lineBytes` with `help_file::kLongestLine`, so a line of exactly 1314 bytes followed by CR is one line and leaves no empty line behind. I keep that by searching for CR in a window one byte longer than the limit. If a CR is found there, even in the very last position of the window, it ends the line. If none is found, the line is cut at the limit or at the end of the bytes, whichever comes first.

With 1314 letters followed by CR LF, the present loop gives one line and a `consumed` of 1316. The new search finds the CR at index 1314, takes a line of 1314 bytes, and then removes the CR and the LF, which again makes 1316. With 1315 letters and no CR, both forms give a line of 1314 letters and a second line with one letter. The byte that does not fit is left in the remaining bytes and so starts the next line.

NUL bytes are dropped from the text but count towards the limit, and that must not change. The new function therefore measures the length on the raw bytes first and erases the NULs from its copy afterwards. For `a`, NUL, `b`, CR, both forms return `ab` and use four bytes. A final stretch made only of NULs still yields one empty line, because the present code pushes a line whenever `lineBytes` is above zero, and the new code returns a line whenever any byte remains.

The LF after a CR is skipped even when that CR ends the last wanted line, and the existing comment explains why: `consumed` has to point at the start of the next line. The fuzz test relies on this when it continues from `page.consumed`. Because `nextHelpLine` removes the CR and a following LF before it returns, this holds for whichever line turns out to be the last. Asking for zero lines still returns an empty result with `consumed` at 0, since the loop never runs.

In `parseHelpHeader` the upper bound moves into the loop condition. The old call allowed one line for the page count plus `kMostIndexEntries` more, so at most that many entries could be pushed. The new loop runs while `header.index.size()` is below `kMostIndexEntries`, and every pass either pushes one entry or leaves the loop, which gives the same maximum. The result is empty in the same case as before, namely when there is no first line, and that happens only for empty input.

Two smaller things go along with this. The comment at the top of the file says that `takeHelpLines` does the splitting for `parseHelpHeader` too, which stops being true, so it has to describe the new arrangement. The file will also name `std::optional`, `std::string` and `std::move` in code of its own, so I include the standard headers for them directly. `std::erase` on a string is C++20, which the program already uses, as its defaulted comparison operators show.

No caller should notice a difference in results, so the existing tests are the main check. The cases worth pinning down are a line of exactly 1314 bytes with and without a CR after it, a CR as the very last byte, a final stretch of NULs, and an index that fills `kMostIndexEntries` without an end line. A header test with page text after the end line would also confirm that none of it reaches the index. That test cannot show that the reading stops early, because `HelpHeader` does not record how far the reading went.

@@ -1,12 +1,17 @@
 /*
- * Reads the help file's header and pages from bytes already in memory. takeHelpLines does the line
- * splitting, also for parseHelpHeader, which turns the first line into the page count and the
- * following ones into index entries. helpPageOffset locates a page, while shownHelpLineCount and
- * shownHelpLine decide what of its lines appears.
+ * Reads the help file's header and pages from bytes already in memory. nextHelpLine splits off one
+ * line at a time, both for takeHelpLines, which collects a number of them, and for parseHelpHeader,
+ * which turns the first line into the page count and the following ones into index entries, and
+ * reads no further than the line that ends the index. helpPageOffset locates a page, while
+ * shownHelpLineCount and shownHelpLine decide what of its lines appears.
  */
 #include "model/help_file.h"
 
 #include <algorithm>
+#include <optional>
+#include <string>
+#include <string_view>
+#include <utility>
 
 #include "platform/number_text.h"
 
@@ -21,43 +26,41 @@
     return at < line.size() ? std::max(digitValue(line[at]), 0) : 0;
 }
 
+// Takes one line, without its NUL bytes, off the front of `rest`; nothing when no byte is left.
+std::optional<std::string> nextHelpLine(std::string_view& rest) {
+    if (rest.empty())
+        return std::nullopt;
+    // The search covers one byte more than the longest line, so a line of exactly 1314 bytes
+    // followed by CR gives no extra empty line.
+    const std::size_t cr = rest.substr(0, help_file::kLongestLine + 1).find('\r');
+    const bool endsAtCr = cr != std::string_view::npos;
+    // Without a CR in reach, the byte after the cut starts the next line.
+    const std::size_t length = endsAtCr ? cr : std::min(rest.size(), help_file::kLongestLine);
+    std::string line(rest.substr(0, length));
+    // Dropped NULs count too, so the limit bounds the bytes read, not the characters kept.
+    std::erase(line, '\0');
+    rest.remove_prefix(length);
+    if (endsAtCr) {
+        rest.remove_prefix(1);
+        // The LF goes with its CR at once, so `rest` always begins at the start of a line.
+        if (rest.starts_with('\n'))
+            rest.remove_prefix(1);
+    }
+    return line;
+}
+
 }  // namespace
 
 HelpLines takeHelpLines(std::string_view bytes, std::size_t most) {
     HelpLines taken;
-    std::string line;
-    std::size_t lineBytes = 0;
-    std::size_t i = 0;
-    while (i < bytes.size() && taken.lines.size() < most) {
-        const char byte = bytes[i];
-        // CR is tested before the length limit, so a line of exactly 1314 bytes followed by CR
-        // gives no extra empty line.
-        if (byte == '\r') {
-            taken.lines.push_back(std::move(line));
-            line.clear();
-            lineBytes = 0;
-            ++i;
-            // The LF is skipped even after the last wanted line, so `consumed` points at the start
-            // of the next one.
-            if (i < bytes.size() && bytes[i] == '\n')
-                ++i;
-            continue;
-        }
-        if (lineBytes == help_file::kLongestLine) {
-            taken.lines.push_back(std::move(line));
-            line.clear();
-            lineBytes = 0;
-            continue;  // this byte starts the next line
-        }
-        if (byte != '\0')
-            line += byte;
-        // Dropped NULs count too, so the limit bounds the bytes read, not the characters kept.
-        ++lineBytes;
-        ++i;
+    std::string_view rest = bytes;
+    while (taken.lines.size() < most) {
+        auto line = nextHelpLine(rest);
+        if (!line)
+            break;
+        taken.lines.push_back(std::move(*line));
     }
-    if (lineBytes > 0 && taken.lines.size() < most)
-        taken.lines.push_back(std::move(line));
-    taken.consumed = i;
+    taken.consumed = bytes.size() - rest.size();
     return taken;
 }
 
@@ -83,13 +86,19 @@
 }
 
 std::optional<HelpHeader> parseHelpHeader(std::string_view bytes) {
-    const HelpLines taken = takeHelpLines(bytes, 1 + help_file::kMostIndexEntries);
-    if (taken.lines.empty())
+    std::string_view rest = bytes;
+    const auto firstLine = nextHelpLine(rest);
+    if (!firstLine)
         return std::nullopt;
     HelpHeader header;
-    header.pageCount = helpPageCount(taken.lines.front());
-    for (std::size_t i = 1; i < taken.lines.size() && !endsHelpIndex(taken.lines[i]); ++i)
-        header.index.push_back(parseHelpIndexLine(taken.lines[i]));
+    header.pageCount = helpPageCount(*firstLine);
+    // Each line is judged as soon as it is read, so nothing after the end line is split.
+    while (header.index.size() < help_file::kMostIndexEntries) {
+        const auto line = nextHelpLine(rest);
+        if (!line || endsHelpIndex(*line))
+            break;
+        header.index.push_back(parseHelpIndexLine(*line));
+    }
     return header;
 }
 
